When `write_file()` returns, the new contents are on disk but the rename that puts them under the final name may not be. After a power loss, a finished export can therefore revert to the old file or be missing. Make completed writes durable under their final name, and a folder that `open_private()` creates durable in its parent, without turning a completed write into an error.

`write_file()` fills a temporary file, calls `fsync()` on it, closes it and then moves it into place with `renameat()`. That `fsync()` covers the file's data, but the name is an entry in the directory, and after the rename the function simply returns. On a filesystem that delays directory updates, a crash shortly afterwards can discard the rename. `open_private()` has the same weakness one level up: when `mkdir()` succeeds, nothing asks for the parent's new entry to reach the disk, so the whole folder could disappear together with the files in it.

The remedy for a rename is an `fsync()` on the directory that holds the name. The object already keeps that directory open as `fd_`, so `write_file()` can sync it directly after a successful `renameat()`. For a newly created folder I need a descriptor on the parent, which calls for a small helper that opens a path as a directory, syncs it and closes it. Syncing inside the existing `try` block would not help, because the rename has not happened at that point. A system-wide `sync()` would cover everything, but it would make each export wait for unrelated data.

The awkward question is what to do when the directory sync fails. The class promises that when `write_file()` fails, the name is left as it was. Once `renameat()` has succeeded, the old file is already replaced and that promise can no longer be kept, so throwing would report a failure for a file that is in place. Some filesystems probably refuse `fsync()` on a directory altogether, and those users must still be able to export. I therefore treat this step as best effort and ignore its result, with a comment giving the reason. The comment above `write_file()` also has to name the extra step and say that its failure is not reported.

Take an old file containing "A" that is replaced with "B". Today the call returns after the rename, and a power cut at that moment may bring back "A". With the directory synced, a successful `fsync(fd_)` means "B" is what remains under the name. For `open_private("/home/u/export")` with no such folder, `mkdir()` returns 0 and `/home/u` is now synced before the checks continue. If the folder exists, `mkdir()` fails with `EEXIST` and execution goes on as before without a sync, while `EACCES` still throws the same message. I limit this to the immediate parent: ancestors made by `mkpath()` are not synced individually, since they normally exist already.

A unit test cannot cut the power, so tests should pin down what must not change: a replaced file has the new contents and no temporary is left beside it. One useful new case, run as an ordinary user, creates a folder under a parent with mode 0300. There `mkdir()` succeeds but opening the parent for reading fails, and `open_private()` must still return a usable folder. The cost is one extra `fsync()` per written file, which is acceptable next to the one already made for the data.

@@ -39,6 +39,18 @@
     fail(QStringLiteral("파일을 쓸 수 없습니다: %1\n%2").arg(path, system_text(error)));
 }
 
+// Asks for the entries of the folder at path to reach the disk, so that a name just created in it
+// survives a power loss. This is best effort: the folder may not be readable, and some filesystems
+// refuse to sync a folder, neither of which makes the new entry unusable.
+void sync_folder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 SecureFolder SecureFolder::open_private(const QString &path)
@@ -49,7 +61,10 @@
     if (!QDir().mkpath(parent))
         fail(QStringLiteral("내보내기 폴더를 만들 수 없습니다: %1").arg(folder));
     // An existing entry is not an error here; the checks below decide whether it is acceptable.
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(name.constData(), 0700) == 0) {
+        // The entry of a new folder belongs to its parent, so the parent is what has to be synced.
+        sync_folder(parent);
+    } else if (errno != EEXIST) {
         // Kept in a local because building the message may itself change errno.
         const int error = errno;
         fail(QStringLiteral("내보내기 폴더를 만들 수 없습니다: %1\n%2")
@@ -142,8 +157,9 @@
     return ::fstatat(fd_, QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Order matters: create the temporary, set its mode, fill, sync, close, rename. Until the rename
-// the file under name is untouched, and each failure removes the temporary before throwing.
+// Order matters: create the temporary, set its mode, fill, sync, close, rename, sync the folder.
+// Until the rename the file under name is untouched, and each failure up to and including the
+// rename removes the temporary before throwing. A failure to sync the folder is not reported.
 void SecureFolder::write_file(const QString &name, const std::function<void(int fd)> &write,
                               mode_t mode) const
 {
@@ -199,4 +215,8 @@
         ::unlinkat(fd_, temp.constData(), 0);
         fail_write(target_path, error);
     }
-}
+    // The rename is an entry in the folder and reaches the disk with the folder, not the file. The
+    // result is ignored on purpose: the new file is already in place, and an error thrown here
+    // would wrongly say that name was left as it was.
+    ::fsync(fd_);
+}
